When a row of the database fixture is written wrongly, nothing says so. An unreadable time becomes some number, a misspelt role loses its token counts, and a session's totals may disagree with its messages or name a parent that does not exist. The test then fails as though the usage reader were at fault. Such mistakes, a time without a UTC marker, and a database folder that cannot be created should stop the test run with a message that says what is wrong and gives the offending value. The database written today must stay the same.

The database fixture is built from hand-typed rows: one lambda makes a session row, another makes a message row, and `runSql` executes the resulting statements. Neither lambda questions its arguments. The fixture exists to judge a reader, so a mistake in a row looks exactly like a mistake in the reader, and whoever investigates starts in the wrong place.

The clearest gap is the `ms` lambda. It chains `QDateTime::fromString` straight into `toMSecsSinceEpoch` without asking whether the text parsed. If I type month 13 in a message time, I get an invalid `QDateTime`, and the number that comes out is meaningless, probably 0. That is a valid integer for the time column, so SQLite accepts it and the message probably lands in 1970.

A quieter variant is a missing `Z`. Message `msg_a4` is created at `2026-03-09T22:29:57Z`. Without the last letter the text still parses, but as local time, so on a machine one hour ahead of UTC it means 21:29:57 UTC, and on a machine running in UTC it means 22:29:57. These fixtures deliberately put entries on both sides of a midnight, so a row whose instant depends on the machine is a mistake too. I therefore check both `isValid()` and that `timeSpec()` is `Qt::UTC`.

The message lambda has a similar hole. It attaches tokens, model and provider only when the role equals `assistant`, and any other text falls through. If I write `assitant` for `msg_a4`, the stored JSON holds just that role and the creation time, and its 12 input, 20 output and 1000 cache-read tokens vanish. With the new check the run ends with "message msg_a4 has the unknown role 'assitant'". A `user` message given non-zero counts loses them the same way, so it is refused as well.

I do not extend that last check to the model argument. A user message has to pass something in that position because the lambda has no default for it, and whatever it passes is ignored. Token counts are different, because someone who types them expects them to show up in a total.

Then there are contradictions between rows. Session `ses_sub` carries the totals 12, 20, 0, 1000, 0, and its single message `msg_a4` carries the same five numbers. That agreement is kept purely by hand. Suppose the session row says 21 output tokens instead of 20. At present both rows are inserted happily, and a reader that uses session totals gives a different answer from one that adds up messages.

With the new check, the same slip ends the run with "session ses_sub has the totals input 12, output 21, reasoning 0, cache read 1000, cache write 0, but its messages sum to input 12, output 20, reasoning 0, cache read 1000, cache write 0". Both sets are printed in full because I cannot know which of the two was mistyped. With the values as they stand, the two sets are equal and nothing is printed.

To compare them I need the numbers next to the SQL text. The session lambda records its parent and totals in a map keyed by session id, and the message lambda adds its counts to a second map. The rows are built inside a braced list, whose elements C++ evaluates from left to right, but the comparison does not depend on that order anyway, since it runs once both maps are complete.

The same maps reveal wrong references. A message for a session without a row leaves a key in the second map that the first one lacks, and a parent id can be looked up directly. `ses_sub` names `ses_fix` as its parent; a typo there would leave a subagent whose parent does not exist. The tables probably declare no foreign keys, so SQLite would not object. User messages also go into the second map, with zero counts, so that a wrong session id on them is caught too.

An alternative is to derive the session totals from the messages, which would rule out disagreement. I prefer to keep the typed numbers: they can be read beside the expectations in the tests, and two independently typed sets catch a slip that a derived total would silently follow. Querying the finished database with SQL would work as well, but it needs a way to read results back, and `runSql` only executes statements.

For reporting, I use `qFatal` behind a small helper. The test library's verification macros return from the function they stand in, which does not suit lambdas that must return a `QString`, and the caller would carry on with a broken fixture. The test support code already ends the process with a message when a probe never comes back, so this behaviour is familiar here. The price is that later tests in the same process do not run, which I accept because only a mistake in the fixture or an unusable disk triggers it.

The ignored result of `mkpath` belongs to the same problem. If the folder cannot be created, `runSql` fails on opening the database, which is a step removed from the cause. Checking the result names the folder instead. `mkpath` also returns true for a folder that already exists, so calling the fixture on a home that has the folder already is not rejected by this check.

The cross-row check comes after `runSql`, because the rows are built in its argument list and I do not want to restructure that list. The database file is therefore already written when a contradiction is reported, which is harmless since the process ends there. An SQL error still surfaces through `runSql` first. Times and roles are checked earlier, while the statements are being assembled.

The generated SQL does not change for valid rows: `ms` still returns the same decimal string, and the recorded maps never feed into a statement. So the existing tests that call the fixture should pin down that correct data passes every check. The failing side ends the process, so an ordinary test function cannot cover it. I would instead misspell a role, drop a `Z` and alter one total by hand, and confirm that each message points at the right value.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace RecordedUsageFixtures {
 
@@ -21,6 +22,66 @@
 // their session.
 constexpr const char* sessionA = "11111111-1111-4111-8111-111111111111";
 constexpr const char* sessionB = "22222222-2222-4222-8222-222222222222";
+
+// Ends the test process with a message: a wrong fixture would otherwise look like a fault of the
+// reader under test.
+[[noreturn]] void giveUp(const QString& what) {
+    qFatal("Recorded-usage fixture: %s", qUtf8Printable(what));
+}
+
+// The five counts that session rows and messages of the database both carry.
+struct TokenCounts {
+    qint64 input = 0;
+    qint64 output = 0;
+    qint64 reasoning = 0;
+    qint64 cacheRead = 0;
+    qint64 cacheWrite = 0;
+
+    bool operator==(const TokenCounts& other) const = default;
+
+    TokenCounts& operator+=(const TokenCounts& other) {
+        input += other.input;
+        output += other.output;
+        reasoning += other.reasoning;
+        cacheRead += other.cacheRead;
+        cacheWrite += other.cacheWrite;
+        return *this;
+    }
+
+    QString text() const {
+        return QStringLiteral("input %1, output %2, reasoning %3, cache read %4, cache write %5")
+            .arg(input)
+            .arg(output)
+            .arg(reasoning)
+            .arg(cacheRead)
+            .arg(cacheWrite);
+    }
+};
+
+// What the checks need of a session row; the parent is empty for a session without one.
+struct SessionRow {
+    QString parent;
+    TokenCounts totals;
+};
+
+// The database accepts rows that contradict each other, so they are compared here: every message
+// and every parent id needs its session, and a session's totals are the sum of its own messages.
+void checkSessionRows(const QMap<QString, SessionRow>& sessions,
+                      const QMap<QString, TokenCounts>& messageTotals) {
+    for (auto it = messageTotals.cbegin(); it != messageTotals.cend(); ++it) {
+        if (!sessions.contains(it.key()))
+            giveUp(QStringLiteral("a message belongs to session %1, which has no row").arg(it.key()));
+    }
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        const SessionRow& row = it.value();
+        if (!row.parent.isEmpty() && !sessions.contains(row.parent))
+            giveUp(QStringLiteral("session %1 has the parent %2, which has no row").arg(it.key(), row.parent));
+        const TokenCounts summed = messageTotals.value(it.key());
+        if (row.totals != summed)
+            giveUp(QStringLiteral("session %1 has the totals %2, but its messages sum to %3")
+                       .arg(it.key(), row.totals.text(), summed.text()));
+    }
+}
 
 // total_tokens is input plus output only, e.g. 5000 and 300 give 5300; cache writes are always 0
 // here.
@@ -310,17 +371,27 @@
 
 void writeOpenCodeDatabase(const TestHome& home) {
     const QString folder = home.dataHome() + QStringLiteral("/opencode");
-    QDir().mkpath(folder);
-    // ISO text to epoch milliseconds, as a decimal string for the SQL text.
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(folder));
+    // Filled while the rows are built, by session id, and compared at the end.
+    QMap<QString, SessionRow> sessionRows;
+    QMap<QString, TokenCounts> messageTotals;
+    // ISO text to epoch milliseconds, as a decimal string for the SQL text. The text must say UTC:
+    // without the Z it would be read in the machine's own time zone.
     const auto ms = [](const char* iso) {
-        return QString::number(
-            QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch());
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+        if (!time.isValid() || time.timeSpec() != Qt::UTC)
+            giveUp(QStringLiteral("'%1' is no ISO time in UTC").arg(QLatin1String(iso)));
+        return QString::number(time.toMSecsSinceEpoch());
     };
     // One session row: %9 appears twice, so time_created equals time_updated; a parent id is
     // quoted, a missing one becomes SQL NULL.
     const auto session = [&](const char* id, const char* title, const char* parent, qint64 input,
                              qint64 output, qint64 reasoning, qint64 cacheRead, qint64 cacheWrite,
                              const char* updated) {
+        sessionRows.insert(QString::fromLatin1(id),
+                           SessionRow{QString::fromLatin1(parent),
+                                      TokenCounts{input, output, reasoning, cacheRead, cacheWrite}});
         return QStringLiteral(
                    "INSERT INTO session (id, project_id, parent_id, slug, directory, title, version, "
                    "tokens_input, tokens_output, tokens_reasoning, tokens_cache_read, tokens_cache_write, "
@@ -339,10 +410,19 @@
     const auto message = [&](const char* id, const char* sessionId, const char* role, const char* created,
                              const char* model, qint64 input, qint64 output, qint64 reasoning,
                              qint64 cacheRead, qint64 cacheWrite) {
+        const TokenCounts counts{input, output, reasoning, cacheRead, cacheWrite};
+        const bool assistant = QByteArray(role) == "assistant";
+        if (!assistant && QByteArray(role) != "user")
+            giveUp(QStringLiteral("message %1 has the unknown role '%2'")
+                       .arg(QLatin1String(id), QLatin1String(role)));
+        if (!assistant && counts != TokenCounts{})
+            giveUp(QStringLiteral("user message %1 has token counts (%2), which would be left out")
+                       .arg(QLatin1String(id), counts.text()));
+        messageTotals[QString::fromLatin1(sessionId)] += counts;
         // Only assistant messages get tokens, model and provider; their total adds all five
         // counts.
         Json data = {{"role", role}};
-        if (QByteArray(role) == "assistant") {
+        if (assistant) {
             data["tokens"] = {{"total", input + output + reasoning + cacheRead + cacheWrite},
                               {"input", input},
                               {"output", output},
@@ -387,6 +467,8 @@
                  "2026-03-09T22:29:59Z"),
          message("msg_a4", "ses_sub", "assistant", "2026-03-09T22:29:57Z", "claude-haiku-4-5", 12, 20, 0,
                  1000, 0)});
+    // Both maps are complete only now: the rows are built in the argument list above.
+    checkSessionRows(sessionRows, messageTotals);
 }
 
 } // namespace RecordedUsageFixtures
